After a job with several failed lines, the editor selects just the last one and shows its message in the status bar. To reach the others, the user has to scroll through the script looking for marks, which is tedious in a long script. Add Next Failed Line (F8) and Previous Failed Line (Shift+F8) to the end of the Edit menu. Each should select the nearest marked line in its direction, going around the ends of the script, show that line's number and message in the status bar, and focus the text. With no marks, the status bar should say so.

ShowJobReport takes report.errors.back(), finds its block, selects that line from its start to its end and builds a "Line %1: %2" message from it. That is the right place to land when one line failed. When several failed, the other failed lines get no such treatment. Their marks stay in the editor, but neither the Edit menu entries near Jump to Label or Loop nor the key assignments offer a way to move between them.

Take a script of 50 lines where lines 3, 10 and 40 fail, in that order. Today the caret ends on line 40 and the status bar carries the message of line 40. To read what went wrong on line 3, the user has to scroll up and find the mark. With the new commands, F8 pressed at that point goes around the end to line 3 and shows "Line 3: " followed by its message. Shift+F8 pressed on line 40 instead goes to line 10.

The data is already there. ScriptEditor declares ErrorMarkLines and ErrorMarkAt, and its marks stay with a line's text while the script is edited. I therefore read the marks each time a command runs. The alternative is to keep the errors of the last JobReport in the window and step through them by index. Their line numbers would go stale as soon as the user inserts a line while fixing the first error, which is exactly when these commands are used. It would also need a new member in the class, whereas the marks need none.

The search starts from the line the caret is on, so it also works after the user has moved elsewhere. FailedLineFrom goes through the marks once and keeps two candidates: the nearest mark strictly ahead in the wanted direction, and the one to use when the search goes around the end. Going forward, both are the smallest line of their group, and going backward, both are the largest. The function does not rely on the order of ErrorMarkLines. That order is probably ascending, but the declaration does not promise it, and a loop can make an early line fail after a later one.

Some cases follow from the strict comparison. If the caret is on a marked line, that line is not ahead, so the command moves on to another mark whenever there is one. If it is the only marked line, it lands in the other group and is chosen again, which selects it and shows its message once more. That is useful when the message has been overwritten in the meantime. If nothing is marked, both candidates stay at -1, and the status bar says "No failed lines are marked." while the caret stays where it is.

I considered greying the two entries when there are no marks, with the ErrorMarksChanged signal to keep them current. That depends on the signal also being emitted when a marked line is deleted by editing, which I would have to check first. Jump to Label or Loop already answers an unsuitable caret position with a status bar message, so I follow that: the entries stay enabled, and the key always gives an answer.

Selecting a line is now needed in two places, so the block lookup and the cursor movement move from ShowJobReport into a small SelectLine helper. It keeps the isValid check, so a reported line that the document does not have still leaves the caret alone while its message is shown. The calls and their order are the same, so what the user sees at the end of a job does not change. The editor counts lines from 0, so ShowJobReport keeps passing last.line - 1, and the new commands add 1 for the message.

The two ids are 1548 and 1549, kept next to kEditorId as constants of this file. They are free in menu_id, they lie outside the insert template range of 200 to 599, and they come before the recent files, which start at 1580. Both helpers are free functions beside them, because they need only the editor, and so the class declaration stays as it is.

The entries go after Select All behind a separator, so the existing entries keep their places. Their keys are claimed after those of Help Index. SetKeys gives a sequence to whoever asks first, so the new commands cannot take a key from an existing one. They must still come before SetWindowShortcuts, because the text widget has to leave F8 and Shift+F8 to the window. After a successful move I also give the editor the focus, so that the user can start correcting the line at once even if the find bar had the keyboard.

A test should mark 0-based lines 2, 9 and 39 and put the caret on line 39. It should then check that triggering Next Failed Line selects line 2 and that the status message begins with "Line 3:". From line 39, the previous command should select line 9. A single mark under the caret should be selected again, and with no marks the caret should stay and the message should appear. It is also worth inserting a line above a mark and checking that the number shown follows the text.

@@ -32,6 +32,10 @@
 
 constexpr int kEditorId = 301;
 
+// Command ids like those of menu_id, which only this file needs.
+constexpr int kNextFailedLineId = 1548;
+constexpr int kPreviousFailedLineId = 1549;
+
 // The fallback serves only where the platform binds nothing to `key`. With neither, the list is
 // empty and the action gets no key.
 QList<QKeySequence> Standard(QKeySequence::StandardKey key,
@@ -39,6 +43,30 @@
   QList<QKeySequence> keys = QKeySequence::keyBindings(key);
   if (keys.isEmpty() && !fallback.isEmpty()) keys << fallback;
   return keys;
+}
+
+// Selects the 0-based `line` from its start to its end and scrolls to it. Does nothing for a line
+// that the document does not have.
+void SelectLine(ScriptEditor& editor, int line) {
+  QTextBlock block = editor.document()->findBlockByNumber(line);
+  if (!block.isValid()) return;
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+  editor.ensureCursorVisible();
+}
+
+// The 0-based line with an error mark that comes next after the caret's line, or before it when
+// `backward`, going around the end of the script. -1 when no line is marked.
+int FailedLineFrom(const ScriptEditor& editor, bool backward) {
+  const int caret = editor.textCursor().blockNumber();
+  int ahead = -1;
+  int around = -1;  // serves when no mark lies ahead
+  for (int line : editor.ErrorMarkLines()) {
+    int& best = (backward ? line < caret : line > caret) ? ahead : around;
+    if (best < 0 || (backward ? line > best : line < best)) best = line;
+  }
+  return ahead >= 0 ? ahead : around;
 }
 
 // A path as the Recent Files menu shows it, the home directory as "~".
@@ -164,6 +192,9 @@
   edit_menu_->addSeparator();
   AddAction(edit_menu_, menu_id::kJumpToPartner, "&Jump to Label or Loop");
   AddAction(edit_menu_, menu_id::kSelectAll, "Select &All");
+  edit_menu_->addSeparator();
+  AddAction(edit_menu_, kNextFailedLineId, "Next Failed &Line");
+  AddAction(edit_menu_, kPreviousFailedLineId, "Prev&ious Failed Line");
   connect(edit_menu_, &QMenu::aboutToShow, this, &EditorWindow::UpdateEditMenu);
   // Kept current between openings too, so that the keys act as the menu
   // would.
@@ -282,6 +313,8 @@
   SetKeys(menu_id::kSelectAll, Standard(QKeySequence::SelectAll));
   SetKeys(menu_id::kHelpIndex,
           Standard(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)));
+  SetKeys(kNextFailedLineId, {QKeySequence(Qt::Key_F8)});
+  SetKeys(kPreviousFailedLineId, {QKeySequence("Shift+F8")});
   // Comes last so that the editor is given the complete list of keys in use by the window.
   editor_->SetWindowShortcuts(assigned_keys_);
 }
@@ -349,6 +382,20 @@
       }
       break;
     case menu_id::kSelectAll: editor_->selectAll(); break;
+    case kNextFailedLineId:
+    case kPreviousFailedLineId: {
+      int line = FailedLineFrom(*editor_, id == kPreviousFailedLineId);
+      if (line < 0) {
+        statusBar()->showMessage("No failed lines are marked.");
+        break;
+      }
+      SelectLine(*editor_, line);
+      statusBar()->showMessage(QString("Line %1: %2")
+                                   .arg(line + 1)
+                                   .arg(editor_->ErrorMarkAt(line)));
+      editor_->setFocus();
+      break;
+    }
     default: break;
   }
 }
@@ -435,16 +482,9 @@
   }
   if (!report.errors.empty()) {
     const ReportedError& last = report.errors.back();
-    QTextBlock block = editor_->document()->findBlockByNumber(last.line - 1);
     // A line the document does not have is skipped for the caret, but its message still appears
     // below.
-    if (block.isValid()) {
-      QTextCursor cursor(block);
-      // Keeping the anchor selects the line from its start to its end.
-      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-      editor_->setTextCursor(cursor);
-      editor_->ensureCursorVisible();
-    }
+    SelectLine(*editor_, last.line - 1);
     QString text = QString("Line %1: %2")
                        .arg(last.line)
                        .arg(QString::fromStdString(last.message));
